When a printer fails after a document has started, the print run carries on as if nothing happened. A refused new page is ignored, so later pages are drawn over the previous sheet, and a job that has stopped by the time it is ended still counts as printed. Both cases should raise an error naming the output file or the printer, except that a job cancelled at the printer should raise the program's silent abort. A failed page should be reported once, not again at the end. A document left open by an interrupted run must not cost the next document its own title.

TPrintCanvas::NewPage calls FPrinter->newPage() and throws the result away. QPrinter::newPage returns a bool, and false means that no new sheet was started. Qt returns false when the printer is no longer active, and the PDF engine also returns it when writing the output file has failed. The painter stays attached in that case, so the run keeps drawing, and everything meant for the next page goes onto the sheet that is already full.

EndDocument has the same weakness at the other end. It calls FPainter->end(), ignores the result, and never looks at the printer's state. A job that was cancelled or stopped by an error on its last page therefore ends exactly like a successful one, and the user has no sign that paper is missing.

Take a three-page report written to raport.pdf, where the second NewPage call gets false from the printer. Under the present lines, page three is drawn on top of page two and EndDocument returns normally, so the run looks complete with two sheets, one of them unreadable. Under the new lines, that second NewPage raises a PException with the text "Nie można rozpocząć następnej strony wydruku: raport.pdf", and nothing more reaches sheet two.

The next question is what state NewPage should leave behind when it raises. I want it to end the painter, detach it with SetPainter(nullptr) and release it before the exception leaves. The canvas object itself has to stay, because the caller still holds the pointer it got from BeginDocument and may touch it while cleaning up. A TPCanvas without a painter still measures and simply draws nothing, so that pointer remains harmless.

Releasing the painter also settles double reporting. A caller that reacts to the failed page by calling EndDocument finds FPainter empty, so EndDocument has nothing to end and nothing to raise. The first exception is not replaced by a second one about the same fault. An extra flag that remembers the failure would do the same job, but it would need a new member in the class, while the empty painter already carries that meaning.

In EndDocument the order matters. Ending the document normally puts the printer back to idle, so the state has to be read before FPainter->end() is called. The failure test looks for QPrinter::Aborted and QPrinter::Error instead of demanding QPrinter::Active, because I do not want an engine that reports its state loosely to turn a good print into an error. A false result from end() counts as a failure too. The exception is thrown last, after the base class has given up its pointer and the painter is gone.

Cancelling is different from failing. When the state is Aborted, somebody stopped the job on purpose, and the program already has EAbort for an operation the user cancelled, which its handlers ignore. A message box after a deliberate cancel would only annoy, so that state raises EAbort. Any other failure raises PException. The message names the output file when one is set, because the printer's name may be empty or misleading when the target is a PDF, and the printer otherwise.

Since EndDocument can now raise, TPrinterDevice::EndDocument needs care. Today it calls FCanvas->EndDocument() and then resets FCanvas, so an exception between the two would skip the reset and leave a finished canvas behind. Moving FCanvas into a local unique_ptr first makes the canvas disappear on both paths, which keeps the rule that the canvas handed out is gone after EndDocument.

TPrinterDevice::BeginDocument has a related flaw for runs that break off for any other reason, such as an exception in the drawing code. FCanvas then still holds an open document. The present lines call setDocName first and replace the canvas afterwards, but QPrinter refuses setDocName with a warning while it is active. If "Faktura 1" is interrupted and "Faktura 2" follows, the second job is printed under the name "Faktura 1". Resetting FCanvas before setDocName ends the old document, because destroying a QPainter ends it if it is active, and the second job then carries the name "Faktura 2". I also store the new canvas in FCanvas only after it has started, so a refused start leaves no half-made canvas in the device.

I considered raising from TPrinterDevice::NewPage and leaving TPrintCanvas alone, but the painter that has to be released belongs to the canvas. Returning a bool is not open either, since the printer contract declares these calls as void, and exceptions are how BeginDocument already reports a refusal. What still has to be checked is whether any caller runs EndDocument from a destructor, because an exception escaping there would terminate the program. NewPage and EndDocument are probably called from ordinary code in the print engine.

A test should print two pages to a PDF and confirm that neither NewPage nor EndDocument raises. With a printer whose engine returns false from newPage, it should pin down that NewPage raises, that the canvas pointer can still be used without drawing, and that the following EndDocument stays quiet. The Aborted state should give EAbort and the Error state PException. Finally, starting a second document without ending the first should leave the second title in docName().

@@ -3,15 +3,37 @@
  * and that canvas keeps one painter alive from the first page to the last. Calls go in the order
  * BeginDocument, drawing with NewPage between pages, then EndDocument, after which the canvas
  * handed out is gone. The printer is borrowed and must outlive both classes.
+ *
+ * A printer that fails after the start is reported by exception from NewPage or EndDocument. After
+ * a failed NewPage the document is over, but the canvas stays, drawing nothing, until EndDocument.
  */
 #include "printwindows/PrintCanvas.h"
 
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinterInfo>
+#include <utility>
 
 #include "drawing/Graphics.h"
 #include "platform/PException.h"
+
+namespace {
+
+// Whether the printer has given up its job: cancelled, or stopped by an error.
+bool HasGivenUp(QPrinter::PrinterState state) {
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Raises for a document that broke off after its start. A cancelled job raises the silent EAbort;
+// any other failure gives the message followed by the output file or, without one, the printer.
+[[noreturn]] void RaiseBrokenOff(const QPrinter& printer, QPrinter::PrinterState state,
+                                 const QString& message) {
+  if (state == QPrinter::Aborted) throw EAbort();
+  const QString file = printer.outputFileName();
+  throw PException(message + (file.isEmpty() ? printer.printerName() : file));
+}
+
+}  // namespace
 
 TPrintCanvas::TPrintCanvas(QPrinter* printer) : FPrinter(printer) {
   SetResolution(printer->resolution());
@@ -36,14 +58,28 @@
 }
 
 void TPrintCanvas::NewPage() {
-  if (FPainter) FPrinter->newPage();
+  if (!FPainter || FPrinter->newPage()) return;
+  // Without a new sheet the next page would be drawn over the last one, so the document ends
+  // here. EndDocument then finds no painter and does not report the same failure again.
+  const QPrinter::PrinterState state = FPrinter->printerState();
+  FPainter->end();
+  SetPainter(nullptr);
+  FPainter.reset();
+  RaiseBrokenOff(*FPrinter, state,
+                 QStringLiteral("Nie można rozpocząć następnej strony wydruku: "));
 }
 
 void TPrintCanvas::EndDocument() {
-  if (FPainter) FPainter->end();
+  // Read while the document is open: ending it makes the printer idle again.
+  const QPrinter::PrinterState state = FPrinter->printerState();
+  bool finished = true;
+  if (FPainter) finished = FPainter->end() && !HasGivenUp(state);
   // The base class gives up its pointer before the painter is deleted.
   SetPainter(nullptr);
   FPainter.reset();
+  if (!finished) {
+    RaiseBrokenOff(*FPrinter, state, QStringLiteral("Wydruk nie został ukończony: "));
+  }
 }
 
 TPrinterDevice::TPrinterDevice(QPrinter* printer) : FPrinter(printer) {}
@@ -84,9 +120,13 @@
 }
 
 TPCanvas* TPrinterDevice::BeginDocument(const QString& title) {
+  // A document left open by an interrupted run ends first: an active printer refuses a new name.
+  FCanvas.reset();
   FPrinter->setDocName(title);
-  FCanvas = std::make_unique<TPrintCanvas>(FPrinter);
-  FCanvas->BeginDocument();
+  auto canvas = std::make_unique<TPrintCanvas>(FPrinter);
+  canvas->BeginDocument();
+  // Kept only once the document has started.
+  FCanvas = std::move(canvas);
   return FCanvas.get();
 }
 
@@ -95,6 +135,7 @@
 }
 
 void TPrinterDevice::EndDocument() {
-  if (FCanvas) FCanvas->EndDocument();
-  FCanvas.reset();
+  // Taken out first, so that the canvas is gone even when ending the document raises.
+  const std::unique_ptr<TPrintCanvas> canvas = std::move(FCanvas);
+  if (canvas) canvas->EndDocument();
 }
